When a report ends, the guard should delete the working files the report still owes, and no others. Today a scratch table that a generator asks to keep is deleted anyway while the worker still names it, and a kept path spelt differently from the recorded one is not recognised. A file that could not be dropped early is forgotten and stays in Temp. An exception while hiding the progress window or deleting one file skips the rest of the cleanup. Kept files should stay, failed drops should be tried again at the end, and a standard exception in one cleanup step should neither stop the others nor reach the caller.

The guard keeps two records of what a report must delete: its own list, `m_files`, and the worker's `ScratchTable`. `end()` works from both. The faults I want to fix come from places that update one record and not the other, or that drop an entry before its file is really gone. I treat them as one job, because together they decide whether cleanup removes the right files.

The clearest case is `keep()`. It only calls `m_files.removeAll(path)`. `end()` then adds `m_worker.ScratchTable` to the list whenever it is not empty and `m_files` does not contain it. For a scratch table, removing the path from the list is therefore exactly what makes that condition true. Suppose a generator takes `/srv/app/Temp/Lista0.dbf` as its scratch table and calls `keep()` with the same text. The list becomes empty, `ScratchTable` still holds the path, and `end()` puts it back and passes it to `DeleteTable`. The header promises that a kept file is never deleted at the end, so this is plainly wrong.

With the new lines, `keep()` also clears `ScratchTable` when it names the same file. For the same input both records are empty by the time `end()` runs, and the table stays on disk. The alternative is a separate list of kept paths that `end()` would consult, but that needs a new member in the class, and a third record to hold in step with the two that already disagree. A generator that calls `keep()` on its scratch table and afterwards reads the name from the worker will find it empty, so it has to hold on to the path it was given. `end()` clears that field anyway, so the change only brings this forward.

The second weakness is spelling, which the comment above `keep()` admits: the list is matched as text. If the recorded path is `/srv/app/Temp/ModSA0.xls` and a caller passes `/srv/app/Temp/./ModSA0.xls`, `removeAll` finds nothing and the workbook is deleted at the end despite the request. `SamePath` compares the cleaned absolute paths instead, so both texts reduce to `/srv/app/Temp/ModSA0.xls` and the entry is removed. An empty path matches nothing. That matters because `ScratchTable` is often empty, and an empty name must not be resolved to the current folder.

I considered comparing canonical paths, which would also see through symbolic links. Qt returns an empty canonical path for a file that does not exist, though, and a scratch table's name is taken before `CREATE TABLE` makes the file. Cleaned absolute paths work whether or not the file is there, so I choose them and say in the comment that links are not followed. Letter case still counts, as it does today.

`dropNow()` has the opposite fault. It calls `DeleteTable` and ignores the result, then removes the path from the list regardless. `DeleteTable` returns false when the file could not be deleted, so a failed drop also loses the later chance at the end, unless the worker happens to name the same table. The cumulative register takes a scratch table and drops it partway through, which is the kind of use where this matters. Now the path leaves the list only when the deletion succeeded, and otherwise `end()` tries again. If `DeleteTable` throws, the exception still leaves `dropNow()` as before, with the path still listed.

Both deletions now go through `DeleteWorkFile`, which keeps the rule `end()` already has: a `.dbf` name goes to `DeleteTable`, anything else to `QFile::remove`. This means a workbook passed to `dropNow()` is now removed as a plain file, just as it is at the end. `QFile::remove` returns false for a file that does not exist, while `DeleteTable` does not count a missing table as a failure. The helper therefore also returns true when nothing exists under the name, so a file that is already gone does not stay listed as a failed drop.

I leave `ScratchTable` alone after a successful drop. `end()` will then ask for the same table once more, which is harmless because a missing table is no failure. Clearing it there could do damage: if a generator drops a table and creates it again under the same name, that field is the only record left that gets it deleted. In `end()` I first take the worker's table off the list under any spelling and then append it, so two spellings of one table still lead to a single deletion.

The last weakness is in how `end()` handles failures. It sets `m_ended` before doing any work, which is right for a second call, but then any exception from `HideProgress` or from one deletion leaves the remaining files in place, and no later call returns to them. If that happens in the destructor, the exception ends the program, because destructors do not let exceptions out by default. Only the two `CloseFile` calls are protected today. Setting the flag last instead would let a second call repeat the steps, but it would probably fail at the same step again and still never reach the later files.

So each step runs through `EndStep`, which catches `std::exception` just as the blocks around `CloseFile` do, and the loop makes every file a step of its own. With three listed files where the second deletion throws, the present loop deletes the first and leaves the third, while the new loop deletes both. The visible consequence is that such a failure no longer reaches whoever called `end()`, so a report whose body succeeded is probably no longer announced as failed over a leftover working file. I add no message box for leftovers, since the clerk can do little about them and the program empties its Temp folder at start when no other copy is using it.

The tests should keep a scratch table and check that it survives `end()` and that `ScratchTable` is empty, then keep a `.xls` through a path containing `./`. For a failed drop, a test can replace the reserved `.xls` with a folder of the same name, call `dropNow()`, put a plain file back, and check that `end()` removes it. It is also worth pinning that a scratch table nobody keeps is still deleted, including one that a generator puts into the worker directly, since that path through `end()` changes its form.

@@ -8,7 +8,9 @@
 #include "documents/ExportXLSModel.h"
 #include "enforcement/SheetLimit.h"
 #include "enforcement/TFInstiintari.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace enforcement {
 
@@ -23,6 +25,43 @@
                "Inchideti documentele deschise din Temp si reluati.")
         .arg(prefix, extension);
 }
+
+namespace {
+
+// True when both texts name one place, however each is spelt. Links are not followed: the file
+// may not be made yet. An empty path names no place.
+bool SamePath(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Takes the path off the list in every spelling.
+void Forget(QStringList &files, const QString &path)
+{
+    for (auto i = files.size() - 1; i >= 0; --i) {
+        if (SamePath(files.at(i), path)) files.removeAt(i);
+    }
+}
+
+// A table goes with what the engine keeps beside it, any other file by itself. True when
+// nothing is left under the name, also when the file was never made.
+bool DeleteWorkFile(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) return TFInstiintari::DeleteTable(path);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Runs one step of end(). Its failure stays here, so that the steps after it still run.
+void EndStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 ReportGuard::ReportGuard(TFInstiintari &worker, const QString &heading) : m_worker(worker), m_heading(heading) {}
 
@@ -51,44 +90,47 @@
     return path;
 }
 
-// The path must be spelt exactly as it was recorded, since the list is matched as text.
-void ReportGuard::keep(const QString &path) { m_files.removeAll(path); }
+// The path may be spelt otherwise than it was recorded. A kept scratch table leaves the worker
+// too, since end() deletes whatever ScratchTable still names.
+void ReportGuard::keep(const QString &path)
+{
+    Forget(m_files, path);
+    if (SamePath(m_worker.ScratchTable, path)) m_worker.ScratchTable.clear();
+}
 
 void ReportGuard::dropNow(const QString &path)
 {
-    TFInstiintari::DeleteTable(path);
-    m_files.removeAll(path);
+    // A file that could not be deleted stays listed, and end() tries it again.
+    if (DeleteWorkFile(path)) Forget(m_files, path);
 }
 
 void ReportGuard::end()
 {
     if (m_ended) return;
-    // Set before the work, so a second call, or the destructor after a failure below, returns at
-    // once.
+    // Set before the work, so a second call, or the destructor after it, returns at once. No
+    // later call makes up for a step left out, so each step fails alone.
     m_ended = true;
-    TContor &progress = TContor::instance();
-    if (progress.isVisible()) progress.HideProgress();
+    EndStep([] {
+        TContor &progress = TContor::instance();
+        if (progress.isVisible()) progress.HideProgress();
+    });
     TExportXLSModel &xls = TExportXLSModel::instance();
-    if (xls.XCell.IsOpen()) {
-        try {
-            xls.XCell.CloseFile();
-        } catch (const std::exception &) {
-        }
-    }
+    EndStep([&xls] {
+        if (xls.XCell.IsOpen()) xls.XCell.CloseFile();
+    });
     xls.IsOpen = false;
     TExpXLSOLE &ole = TExpXLSOLE::instance();
-    if (ole.XCell.IsOpen()) {
-        try {
-            ole.XCell.CloseFile();
-        } catch (const std::exception &) {
-        }
+    EndStep([&ole] {
+        if (ole.XCell.IsOpen()) ole.XCell.CloseFile();
+    });
+    // Picks up a scratch table the generator put into the worker without the guard; one already
+    // listed is taken off first, so that it is not deleted twice.
+    if (!m_worker.ScratchTable.isEmpty()) {
+        Forget(m_files, m_worker.ScratchTable);
+        m_files << m_worker.ScratchTable;
     }
-    // Picks up a scratch table the generator put into the worker without the guard; the check
-    // keeps a listed one from being deleted twice.
-    if (!m_worker.ScratchTable.isEmpty() && !m_files.contains(m_worker.ScratchTable)) m_files << m_worker.ScratchTable;
     for (const QString &f : std::as_const(m_files)) {
-        if (f.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) TFInstiintari::DeleteTable(f);
-        else QFile::remove(f);
+        EndStep([&f] { DeleteWorkFile(f); });
     }
     m_files.clear();
     m_worker.ScratchTable.clear();
